Only the single-byte search passes long stretches without a match 64 bytes at a time. The search for either of two bytes, and the one that collects every position of a byte, still test each 16-byte lane separately, even where nothing matches. These functions exist to serve hot loops, and callers use them on line ends, separators and tabs that can lie far apart.

Let both searches dismiss 64 bytes without a match in one test as well. Results must stay exactly as they are: same indexes, order, counts and limits, and no read beyond the text.

The skip over long empty stretches exists today, but it belongs to one function. FindByte runs a loop that calls AnyOfFourLanes, which ORs four comparisons and takes a single movemask, and it moves on by 64 bytes while that is zero. Only then does it call FindFirst. FindEither calls FindFirst directly, and FindFirst knows only whole lanes and the tail, so each 16 bytes cost a mask and a branch of their own.

FindEither pays even more per lane than that. Its lambda calls MatchMask twice and ORs the two integers, so a lane without a match takes two movemasks. The two comparison results could be ORed as vectors first, and one movemask would then do. FindEach has its own lane loop with one mask per 16 bytes, and it never skips anything before its tail.

Both functions have callers that gain from a longer stride. Hosts.cpp looks for the end of a line with FindEither on '\r' and '\n', and ActivityFile.cpp and CalendarReader.cpp collect tab positions with FindEach. How long those texts usually are I cannot say from this code, so I claim no particular gain. For texts with long gaps, though, the number of tests clearly drops.

The obvious small step is to copy FindByte's loop into FindEither with a second version of AnyOfFourLanes for two patterns. I don't want that, because there would be two skip loops and two four-lane helpers that differ only in the comparison. The comparison is the only thing that varies, so it should be the parameter. FindFirst already takes a callable for that purpose, but the callable returns a finished mask, which is too late for combining four lanes cheaply.

So the callable changes its result: it returns the compared lane, with 0xFF in each matching byte, and the helper turns that into bits. LaneMask does it for one lane. BlockMask compares four lanes, ORs them, and returns 0 after a single movemask when nothing matches. With that, the skip moves into FindFirst, and both FindByte and FindEither get it by passing a comparison.

AnyOfFourLanes has a second drawback that I can remove on the way. It answers only yes or no, so after a hit FindFirst loads and compares the same lanes again to find out which one matched. BlockMask still holds the four comparison results at that moment, so it can build a 64-bit mask from them. The first lane takes bits 0 to 15, the second bits 16 to 31, and so on, which makes the lowest set bit the offset within the block.

That needs a wider FirstBit. It takes an unsigned today, which would cut off the upper two lanes of a block. With std::uint64_t as the parameter, std::countr_zero works on all 64 bits, and the lane and tail masks simply widen. LaneMask goes through unsigned before it widens, and it has to return the 64-bit type, because shifts by 32 and 48 are not valid on a 32-bit value.

FindEach cannot use FindFirst well, since it wants all matches of a mask rather than the first. Calling FindByte once per match would give the right answer, but it would restart the search after every tab, and for lines with many tabs that would be worse than the present loop. I therefore keep its own loop and put a block loop in front of the lane loop. Both hand their masks to a small local lambda, store, which writes the indexes and returns false when a match finds no room.

The capacity rule needs care. Today FindEach returns early only when it meets a match and count equals positions.size(), and store keeps that check before each write. An empty span therefore still yields 0 without a write. Clearing the lowest set bit gives ascending positions inside a 64-bit mask just as it does inside a 16-bit one, and the blocks themselves are visited in order.

Take FindEither on 200 bytes, looking for '\r' or '\n', with a single '\n' at index 150. Today the loop tests ten lanes, from offset 0 to offset 144, and spends twenty movemasks before it returns 144 + 6. With blocks, offsets 0 and 64 are dismissed with one movemask each. The block at 128 has bit 22 set and takes five movemasks, so the result is 128 + 22, which is 150 again, after seven in total. It does load two lanes behind the match, but they lie inside the text.

For FindEach, take 100 bytes with tabs at 5, 70 and 98 and room for eight positions. Today six lanes are tested and the last four bytes go to FindByte. In the new form the block at 0 gives 5, the lane at 64 gives 70, the lane at 80 gives nothing, and the tail from 96 still gives 98. The count is 3 either way, and with room for only two positions both forms store 5 and 70 and return 2.

The bounds hold because each loop compares text.size() - at with the full stride before it loads. FindFirst has already returned kNotFound when from is at or past the end, so that subtraction cannot wrap, and at never moves past the size afterwards. The tail keeps its limit of `left` bits, so the zeroed remainder still cannot match a NUL pattern. Short texts pay one more size comparison before they reach the lane loop, which I accept.

CountInWindows is affected only because it also uses MatchMask, for its test that all sixteen counters are zero. Keeping MatchMask for that one place would leave two helpers that do nearly the same thing, so it calls LaneMask on the comparison instead, and the value tested against 0xFFFF is identical. The comment at the top has to change as well, since it says that FindByte alone skips 64 bytes per test.

A test should compare FindEither and FindEach with a plain byte loop for sizes around 16, 64 and 128, with a match placed at each index in turn. The offsets 63 and 64 matter most, along with matches in the third and fourth lane, because a mask narrowed to 32 bits would lose exactly those. I would also start FindEither and FindByte at an odd `from`, put several matches into one block, and give FindEach a span that fills up in the middle of a block.

@@ -1,9 +1,11 @@
 /*
  * Searches bytes with SSE2. Each comparison covers a 16-byte lane at once and becomes a bit mask
- * with one bit per byte. FindFirst holds the loop that the searches share: whole lanes first, then
+ * with one bit per byte. FindFirst holds the loops that FindByte and FindEither share: blocks of
+ * four lanes first, each dismissed by one test when nothing in it matches, then whole lanes, then
  * the rest, loaded by LoadPartOfLane, which reads no byte beyond the text and zeroes the
- * remainder. FindByte first skips 64 bytes per test, and FindEach, FindText and BoundedLength
- * build on it. CountInWindows keeps per-byte counters and sums them window by window.
+ * remainder. FindEach goes by blocks and lanes too and leaves the rest to FindByte, on which
+ * FindText and BoundedLength build as well. CountInWindows keeps per-byte counters and sums them
+ * window by window.
  */
 #include "common/Scan.h"
 
@@ -57,36 +59,50 @@
                           static_cast<long long>(LoadWord(bytes, low)));
 }
 
-unsigned MatchMask(__m128i lane, __m128i pattern) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(lane, pattern)));
-}
-
-bool AnyOfFourLanes(const char* bytes, __m128i pattern) {
-    const __m128i first = _mm_or_si128(_mm_cmpeq_epi8(LoadLane(bytes), pattern),
-                                       _mm_cmpeq_epi8(LoadLane(bytes + kLane), pattern));
-    const __m128i last = _mm_or_si128(_mm_cmpeq_epi8(LoadLane(bytes + 2 * kLane), pattern),
-                                      _mm_cmpeq_epi8(LoadLane(bytes + 3 * kLane), pattern));
-    // One movemask serves all four lanes; which lane matched is left to FindFirst.
-    return _mm_movemask_epi8(_mm_or_si128(first, last)) != 0;
-}
-
-std::size_t FirstBit(unsigned mask) {
+// One bit per byte of a compared lane, whose bytes are 0xFF where they match and 0 elsewhere.
+std::uint64_t LaneMask(__m128i matches) {
+    return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+
+// Four lanes, the stretch that one test dismisses when nothing in it matches.
+constexpr std::size_t kBlock = 4 * kLane;
+
+// One bit for each of the kBlock bytes from `bytes` on, whose lanes `matchesOf` compares.
+template <typename MatchesOf>
+std::uint64_t BlockMask(const char* bytes, MatchesOf matchesOf) {
+    const __m128i first = matchesOf(LoadLane(bytes));
+    const __m128i second = matchesOf(LoadLane(bytes + kLane));
+    const __m128i third = matchesOf(LoadLane(bytes + 2 * kLane));
+    const __m128i fourth = matchesOf(LoadLane(bytes + 3 * kLane));
+    const __m128i any = _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
+    // One movemask settles a block without a match; only a block that has one takes four more.
+    if (_mm_movemask_epi8(any) == 0) return 0;
+    return LaneMask(first) | (LaneMask(second) << kLane) | (LaneMask(third) << (2 * kLane)) |
+           (LaneMask(fourth) << (3 * kLane));
+}
+
+std::size_t FirstBit(std::uint64_t mask) {
     return static_cast<std::size_t>(std::countr_zero(mask));
 }
 
-// Index of the first byte at or after `from` whose bit `maskOf` sets for the lane that it lies in.
-template <typename MaskOf>
-std::size_t FindFirst(std::string_view text, std::size_t from, MaskOf maskOf) {
+// Index of the first byte at or after `from` that `matchesOf` marks in the lane that it lies in.
+template <typename MatchesOf>
+std::size_t FindFirst(std::string_view text, std::size_t from, MatchesOf matchesOf) {
     if (from >= text.size()) return kNotFound;
     std::size_t at = from;
+    for (; text.size() - at >= kBlock; at += kBlock) {
+        const std::uint64_t mask = BlockMask(text.data() + at, matchesOf);
+        if (mask != 0) return at + FirstBit(mask);
+    }
     for (; text.size() - at >= kLane; at += kLane) {
-        const unsigned mask = maskOf(LoadLane(text.data() + at));
+        const std::uint64_t mask = LaneMask(matchesOf(LoadLane(text.data() + at)));
         if (mask != 0) return at + FirstBit(mask);
     }
     const std::size_t left = text.size() - at;
     // The zeroed tail could match a NUL pattern, so only the low `left` bits count. left is below
     // 16, and it is 0 when the text ends on a lane boundary, so nothing is found then.
-    const unsigned mask = maskOf(LoadPartOfLane(text.data() + at, left)) & ((1U << left) - 1);
+    const std::uint64_t mask =
+        LaneMask(matchesOf(LoadPartOfLane(text.data() + at, left))) & ((1U << left) - 1);
     return mask == 0 ? kNotFound : at + FirstBit(mask);
 }
 
@@ -94,29 +110,30 @@
 
 std::size_t FindByte(std::string_view text, char byte, std::size_t from) {
     const __m128i pattern = _mm_set1_epi8(byte);
-    std::size_t at = from;
-    // Long stretches without a match pass by four lanes with one test.
-    while (at < text.size() && text.size() - at >= 4 * kLane &&
-           !AnyOfFourLanes(text.data() + at, pattern)) {
-        at += 4 * kLane;
-    }
-    // The stretch skipped above held no match, so FindFirst resumes at the first 64-byte block
-    // that may hold one, or at the tail.
-    return FindFirst(text, at, [&](__m128i lane) { return MatchMask(lane, pattern); });
+    return FindFirst(text, from, [&](__m128i lane) { return _mm_cmpeq_epi8(lane, pattern); });
 }
 
 std::size_t FindEach(std::string_view text, char byte, std::span<std::size_t> positions) {
     const __m128i pattern = _mm_set1_epi8(byte);
+    const auto matchesOf = [&](__m128i lane) { return _mm_cmpeq_epi8(lane, pattern); };
     std::size_t count = 0;
+    // Stores the indexes that `mask` gives for the bytes from `start` on; false when one of them
+    // finds no room.
+    const auto store = [&](std::uint64_t mask, std::size_t start) {
+        // mask &= mask - 1 clears the lowest set bit, so positions come in ascending order within
+        // each mask.
+        for (; mask != 0; mask &= mask - 1) {
+            if (count == positions.size()) return false;
+            positions[count++] = start + FirstBit(mask);
+        }
+        return true;
+    };
     std::size_t at = 0;
+    for (; text.size() - at >= kBlock; at += kBlock) {
+        if (!store(BlockMask(text.data() + at, matchesOf), at)) return count;
+    }
     for (; text.size() - at >= kLane; at += kLane) {
-        // mask &= mask - 1 clears the lowest set bit, so positions come in ascending order within
-        // each lane.
-        for (unsigned mask = MatchMask(LoadLane(text.data() + at), pattern); mask != 0;
-             mask &= mask - 1) {
-            if (count == positions.size()) return count;
-            positions[count++] = at + FirstBit(mask);
-        }
+        if (!store(LaneMask(matchesOf(LoadLane(text.data() + at))), at)) return count;
     }
     // The last bytes, fewer than 16, are left to FindByte, one match per call.
     for (at = FindByte(text, byte, at); at != kNotFound && count < positions.size();
@@ -130,7 +147,8 @@
     const __m128i firstPattern = _mm_set1_epi8(first);
     const __m128i secondPattern = _mm_set1_epi8(second);
     return FindFirst(text, from, [&](__m128i lane) {
-        return MatchMask(lane, firstPattern) | MatchMask(lane, secondPattern);
+        return _mm_or_si128(_mm_cmpeq_epi8(lane, firstPattern),
+                            _mm_cmpeq_epi8(lane, secondPattern));
     });
 }
 
@@ -151,7 +169,7 @@
             found = _mm_or_si128(found, _mm_cmpeq_epi8(lane, unlessPattern));
         }
         // All sixteen counters still zero means that the window holds no `byte`.
-        if (MatchMask(sums, zero) == 0xFFFF) return 0;
+        if (LaneMask(_mm_cmpeq_epi8(sums, zero)) == 0xFFFF) return 0;
         // _mm_sad_epu8 against zero adds the eight counters of each half into one 64-bit sum.
         // Example: counters 3 and 1 in the low half and 2 in the high half add 4 and 2.
         total = _mm_add_epi64(total, _mm_sad_epu8(sums, zero));
